When a check in the file helper tests fails, the output rarely says what the system reported. Where a write is expected to succeed, a failure shows only false against true. Where a particular error is expected, an error code is set against a bare enum value. The capped-read checks even ask for an error without knowing that there is one. A failure of these checks should say how the call ended, with the system error's text and number, and which error was expected. The concurrent-writers test should also identify the writer, round and mixed byte. No check may become weaker.

The functions under test return `std::expected` with a `std::error_code`, so the reason for a failure is in the returned object. The tests throw that reason away. `ASSERT_TRUE(write_atomic(target, "first"))` converts the result to `bool`, and GoogleTest can then print only the expression, an actual value of false and an expected value of true. A permission problem in the temporary directory, a full disk and a real defect in the code all look the same.

The checks for a particular error are a little better, but still awkward. They take two steps: `ASSERT_FALSE(r)`, then `EXPECT_EQ(r.error(), std::errc::file_exists)`. If the first step fails, the output says that the call succeeded but not which error was wanted. If the second fails, an error code is printed as a category and a number, and the `std::errc` value has no readable name. Somebody has to look both numbers up.

`ReadFileCappedTellsCasesApart` has an actual weakness. It calls `.error()` directly on the result of `read_file_capped` in four places, with no check that the result holds an error. Calling `error()` on an `std::expected` that holds a value breaks its precondition. These checks are therefore undefined exactly when the function wrongly succeeds, which is one of the defects they exist to catch. The `small` case has the opposite problem: `.value()` on a failed read throws, and the thrown exception does not present the system error in readable form.

I want two checks that take the whole result. `succeeded` passes when the result holds a value, and `failed_with` passes when it holds an error equal to the given `std::errc`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message themselves. The call sites stay short, and each of them can still stream its own context, as the loop over the writers does with `w.name`.

The obvious alternative is to stream `r.error()` after each existing assertion. That needs a named variable for every call, and it repeats the same expression in many places. It also leaves the capped-read checks to be guarded one by one. With a single function that looks at the state first, `error()` is read only when an error is there, so the undefined case goes away together with the poor message.

For the wording I use `io_error_text`, which the header of the tested code already declares. It gives the strerror text followed by the number in the form "(os error N)", so a test failure reads like the program's own messages. The expected `std::errc` goes through `std::make_error_code` and then the same function, so both sides of the message have the same form. If `io_error_text` itself were broken, the messages would suffer, but the verdicts would not, because they depend only on comparing the codes.

Take a write that hits a full disk in `WriteAtomicCreatesDirectoriesAndReplacesWhole`. Today the output is actual false, expected true. With `succeeded`, the message on Linux becomes "failed with No space left on device (os error 28)". That points at the machine rather than at `write_atomic`, and nobody has to run the test again under a tracer to learn it.

Now take the 4097-byte file `big` read with a cap of 4096, and suppose a defect makes the function return a shortened text. Today `.error()` is called on a result that holds a string, and what the comparison then sees is undefined. With `failed_with`, the check fails cleanly and says "succeeded with 4096 bytes, expected File too large (os error 27)". The byte count is useful here: 4096 suggests silent truncation, while 4097 suggests a wrong comparison against the cap.

The byte count makes sense only for results that carry text, because the write functions return `std::expected<void, std::error_code>`. One template can serve both types if it tests with a `requires` expression whether `r->size()` is valid. For the `void` form there is no `operator->`, so the message is just "succeeded". This needs no further header, and the test file already relies on a standard new enough for `std::expected`.

I have to be careful with the choice between `ASSERT_` and `EXPECT_`. Writes that prepare a test keep `ASSERT_TRUE`, since the rest is pointless without them. The pair that expects an error can become one `EXPECT_TRUE(failed_with(...))`, because nothing after it touches `r.error()` any more. If the call wrongly succeeds, the test still fails, but it goes on to check the target and the directory, and that shows what the unexpected success did. For the `small` read I keep a fatal check, because the size is read from the result afterwards.

In `AFailedWriteLeavesNoTemporaryFile`, the result is stored while `test::FileSizeLimit` is alive, and it is checked after that object is gone. This order must stay. The limit applies to the whole process, so a message written under it could itself be cut off if the test output goes to a file. The preparatory write of "old" should name the writer too, because it runs once per entry and a failure there is otherwise ambiguous.

`ConcurrentWritersNeverLeaveAMix` runs 8 threads with 20 writes each, and a failed write does not say which of them it was. I stream the writer's letter and the round. The final check compares a position with `npos`, so a mixed file shows just an offset beside a huge number. The message should give the first letter, the offset and the letter found there. Reading `got[other]` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `other` is then a valid index.

Checks that always passed would weaken the whole file without anyone noticing, so the two new ones deserve a small test of their own. It should pin down that a success and the right error pass, and that a failure, a wrong error and an unexpected success do not. It should also fix the message for each failing case, including the byte count for a text of three characters. The expected strings should be built with `io_error_text` rather than spelled out, since the strerror wording differs between systems.

Nothing outside the tests has to change, and the expected errors, sizes and contents stay as they are. Checks that expect a failure without naming an error gain nothing from this, because their only bad outcome is a success, and they already report that. One point still has to be checked: whether `io_error_text` may be called from several threads at once, since its header comment does not say so. It matters only if several writers fail at the same moment, when the test is failing anyway.

@@ -21,6 +21,57 @@
 
 namespace fs = std::filesystem;
 
+// How a call ended, as the message of a failed check shows it.
+template <typename T>
+std::string ending(const std::expected<T, std::error_code>& r) {
+  if (!r) return "failed with " + io_error_text(r.error());
+  if constexpr (requires { r->size(); }) {
+    return "succeeded with " + std::to_string(r->size()) + " bytes";
+  } else {
+    return "succeeded";
+  }
+}
+
+// Passes when the call succeeded; otherwise the message gives the system's reason.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::error_code>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(r);
+}
+
+// Passes when the call failed with just this error; otherwise the message gives
+// how it ended and what was expected. Safe to ask of a call that succeeded.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, std::error_code>& r, std::errc want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(r) << ", expected " << io_error_text(std::make_error_code(want));
+}
+
+TEST(CallChecks, SayHowTheCallEnded) {
+  using Write = std::expected<void, std::error_code>;
+  using Read = std::expected<std::string, std::error_code>;
+  const Write written{};
+  const Write full = std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+  const Read text{std::string("abc")};
+  const std::string full_text = io_error_text(full.error());
+  const std::string large_text = io_error_text(std::make_error_code(std::errc::file_too_large));
+
+  EXPECT_TRUE(succeeded(written));
+  EXPECT_TRUE(succeeded(text));
+  EXPECT_TRUE(failed_with(full, std::errc::no_space_on_device));
+
+  EXPECT_FALSE(succeeded(full));
+  EXPECT_EQ(succeeded(full).message(), "failed with " + full_text);
+  EXPECT_FALSE(failed_with(full, std::errc::file_too_large));
+  EXPECT_EQ(failed_with(full, std::errc::file_too_large).message(),
+            "failed with " + full_text + ", expected " + large_text);
+  EXPECT_FALSE(failed_with(written, std::errc::file_too_large));
+  EXPECT_EQ(failed_with(written, std::errc::file_too_large).message(), "succeeded, expected " + large_text);
+  EXPECT_FALSE(failed_with(text, std::errc::file_too_large));
+  EXPECT_EQ(failed_with(text, std::errc::file_too_large).message(),
+            "succeeded with 3 bytes, expected " + large_text);
+}
+
 struct FileHelpers : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -46,10 +97,10 @@
 
 TEST_F(FileHelpers, WriteAtomicCreatesDirectoriesAndReplacesWhole) {
   fs::path target = dir / "a" / "b" / "known_hosts.json";
-  ASSERT_TRUE(write_atomic(target, "first"));
-  ASSERT_TRUE(write_atomic(target, "second, longer"));
+  ASSERT_TRUE(succeeded(write_atomic(target, "first")));
+  ASSERT_TRUE(succeeded(write_atomic(target, "second, longer")));
   EXPECT_EQ(slurp(target), "second, longer");
-  ASSERT_TRUE(write_atomic(target, ""));
+  ASSERT_TRUE(succeeded(write_atomic(target, "")));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(fs::directory_iterator(dir / "a" / "b")->path().filename(), "known_hosts.json");  // no temp left
@@ -60,13 +111,12 @@
   // a write to a directory target fails at the rename and removes its temp file,
   // so instead occupy every plausible next name and check the error and the target.
   fs::path target = dir / "servers.json";
-  ASSERT_TRUE(write_atomic(target, "keep"));
+  ASSERT_TRUE(succeeded(write_atomic(target, "keep")));
   for (int n = 0; n < 1000; ++n) {
     std::ofstream(dir / ("servers.json." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp")) << "x";
   }
   auto r = write_atomic(target, "lost");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), std::errc::file_exists);
+  EXPECT_TRUE(failed_with(r, std::errc::file_exists));
   EXPECT_EQ(slurp(target), "keep");
 }
 
@@ -91,14 +141,13 @@
       {"write_atomic_via", [&] { return write_atomic_via(target, dir / "servers.pending", big, 0600); }},
   };
   for (const auto& w : writers) {
-    ASSERT_TRUE(write_atomic(target, "old"));
+    ASSERT_TRUE(succeeded(write_atomic(target, "old"))) << "before " << w.name;
     std::expected<void, std::error_code> r;
     {
       test::FileSizeLimit full_disk(1000);
       r = w.save();
     }
-    ASSERT_FALSE(r) << w.name;
-    EXPECT_EQ(r.error(), std::errc::file_too_large) << w.name;
+    EXPECT_TRUE(failed_with(r, std::errc::file_too_large)) << w.name;
     EXPECT_EQ(listing(), std::vector<std::string>{"servers.json"}) << w.name;
     EXPECT_EQ(slurp(target), "old") << w.name;
   }
@@ -108,15 +157,14 @@
   fs::path target = dir / "history.json";
   fs::path pending = dir / "history.pending";
   std::ofstream(pending) << "cut off by an earlier crash";
-  ASSERT_TRUE(write_atomic_via(target, pending, "new", 0600));
+  ASSERT_TRUE(succeeded(write_atomic_via(target, pending, "new", 0600)));
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(listing(), std::vector<std::string>{"history.json"});
 
   fs::create_directories(pending / "inside");
   auto r = write_atomic_via(target, pending, "lost", 0600);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), std::errc::is_a_directory);
+  EXPECT_TRUE(failed_with(r, std::errc::is_a_directory));
   EXPECT_EQ(slurp(target), "new");
   EXPECT_TRUE(fs::is_directory(pending / "inside"));
 }
@@ -134,12 +182,15 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       std::string body(64 * 1024, static_cast<char>('a' + t));
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_atomic(target, body));
+      for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(succeeded(write_atomic(target, body))) << "writer '" << body[0] << "', round " << i;
     });
   for (auto& th : threads) th.join();
   std::string got = slurp(target);
   ASSERT_EQ(got.size(), 64u * 1024);
-  EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos);
+  const auto other = got.find_first_not_of(got[0]);
+  EXPECT_EQ(other, std::string::npos) << "the file starts with '" << got[0] << "', but the byte at " << other
+                                      << " is '" << got[other] << "'";
   EXPECT_EQ(listing(), std::vector<std::string>{"shared.json"});
 }
 
@@ -198,11 +249,13 @@
   std::ofstream(dir / "small") << std::string(4096, 'x');
   std::ofstream(dir / "big") << std::string(4097, 'x');
   fs::create_directory(dir / "adir");
-  EXPECT_EQ(read_file_capped(dir / "small", 4096).value().size(), 4096u);
-  EXPECT_EQ(read_file_capped(dir / "big", 4096).error(), std::errc::file_too_large);
-  EXPECT_EQ(read_file_capped(dir / "adir", 4096).error(), std::errc::is_a_directory);
-  EXPECT_EQ(read_file_capped(dir / "none", 4096).error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_file_capped("/dev/zero", 16).error(), std::errc::invalid_argument);
+  const auto small = read_file_capped(dir / "small", 4096);
+  ASSERT_TRUE(succeeded(small));
+  EXPECT_EQ(small->size(), 4096u);
+  EXPECT_TRUE(failed_with(read_file_capped(dir / "big", 4096), std::errc::file_too_large));
+  EXPECT_TRUE(failed_with(read_file_capped(dir / "adir", 4096), std::errc::is_a_directory));
+  EXPECT_TRUE(failed_with(read_file_capped(dir / "none", 4096), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(failed_with(read_file_capped("/dev/zero", 16), std::errc::invalid_argument));
 }
 
 }  // namespace
